When a launch or padding test fails, the output often does not say why. A status mismatch is printed as raw bytes, and most checks on a run do not show where it stopped or what it collected. A file list that fails to load is run anyway, and nothing checks that the temporary folder was made. Failures should give the level and text of the statuses involved, and a missing folder or unloadable list should end things early. The tests should also check the step at which runs stop and the full error for an unknown padding attribute. No existing check may get weaker.

These tests are mostly about refusals: a missing path, an amount that is too large, an attribute nobody knows. Their value on a bad day depends on what they print. Reading the assertions with that in mind, I find that several of them notice a wrong result but say very little about it.

The clearest case is the comparison of statuses. EXPECT_EQ(run.statuses.back(), InstallerStatus(ERROR, row.text)) compares two InstallerStatus objects, and that class declares no stream operator. For such a type gtest falls back to a byte dump, so a mismatch shows two blocks of hexadecimal instead of two sentences. The one thing a reader needs, which is the text that came back, has to be recovered with a debugger.

The checks on the run itself have a similar gap. In the padding test, EXPECT_EQ(run.completed, row.valid) carries no message, so it reports only that true and false differ. In the launch test the same kind of check streams run.stoppedAt, which names the step but not the reason. The RunResult holds every collected status, so the reason is at hand and is simply not printed.

Then there is Run. It uses EXPECT_EQ for the load status, because an ASSERT cannot leave a function that returns a value, and then goes on to call RunFileList on the list whatever the status was. A list with a parse error can still hold operations, so a half-understood document gets executed. The failures that follow describe that run and draw attention away from the parse error, which is the real cause.

The fixture also never asks whether its temporary folder exists. Tree leaves its root empty when the folder cannot be made, and it offers Valid() for exactly this question. With an empty root, a relative path such as Full/file becomes /Full/file, and the session's install path is only the closing backslash. A test should not start in that state, since its runs would then aim at the root of the file system.

For the folder I add a SetUp that asserts tree.Valid(). A fatal failure in SetUp keeps gtest from entering the test body, which is the behaviour I want. The constructor is no place for it, because gtest still calls SetUp and may go on after a non-fatal failure there, and ASSERT macros do not compile in a constructor. The session has been built by then, but building it does no more with the path than store it.

For a failed load, Run keeps its EXPECT_EQ and then returns a RunResult of its own: completed stays false, stoppedAt is "load", and the load status is the only entry in statuses. I prefer this to throwing or to changing the signature. The callers already inspect stoppedAt and statuses, so their own checks then fail with the right explanation, and no operation of a broken list is run.

For the texts I write two overloads of Describe, one for a status and one for a run. The status form is the level name, a colon and the message. The run form says whether the run completed or where it stopped, followed by one line for each status. The obvious alternative is a PrintTo or a stream operator for InstallerStatus. That would have to live in the global namespace of this one source file, while other test sources that print the same type would instantiate the gtest printer without it. Two different definitions of one template in a program are not allowed, so local helpers are the safer choice.

On top of Describe I put two predicates that return an AssertionResult. IsError compares a status with an ERROR of the given text through the existing operator==, so it is exactly as strict as the comparison it replaces. EndsInError does the same for the last status of a run, and it treats a run without statuses as a failure. The guard that must come before back() therefore moves into the helper. It also stops being an ASSERT in the loop, so a row without statuses no longer prevents the remaining rows from being checked.

Take a launch row that expects "Path not specified. <ContactTechSupport> (LaunchOnShutdown::Validate)", and suppose the run ends in a status with the text "Path not specified." alone. The present comparison fails and prints two byte dumps. The new one fails too, and prints "expected   ERROR: Path not specified. <ContactTechSupport> (LaunchOnShutdown::Validate)" above "actual   ERROR: Path not specified.". The extra spaces come from GetLevelName, which pads its names to seven characters. I leave them as they are, because they make the levels line up.

With better messages in place, a few checks can also say more. In the postflight test I require stoppedAt to be empty exactly when the row expects a completed run, and never to be "validate". The rows there are meant to pass validation, and one of them is meant to fail later. If validation began to refuse that row, completed would still be false and the list of programs still empty, so today the test would pass for the wrong reason. I do not pin the name of the later step, because I would have to check how the runner spells it first.

In the padding test, a refused row must now stop at "validate" and an accepted one must have an empty stoppedAt. The refusal comes from PadInstallSize::Validate, and the launch test already relies on "validate" as the name of that step, so this follows from known behaviour. In the launch test I add the matching EXPECT_FALSE(run.completed). I also compare the recorded programs with an empty list instead of asking for empty(), so that an unexpected program is printed by name.

The unknown padding attribute is the last weak spot. For gigabytes="1" beside megabytes="1", the test asks only for the level ERROR, so any other parse error would satisfy it. The launch operation's unknown args attribute is already pinned to "Unrecognized attribute \"args\". (AttributeParser::Parse)". Both operations go through the same attribute parser, so the padding text is the same with "gigabytes" in the quotes. Pinning it shows that the right name was rejected. Before either unknown list is dereferenced, I also assert that it exists.

What has to hold afterwards is simple. Each condition that fails a test today still fails it, and the program under test is not involved at all. The new expectations are the step names, the gigabytes text and the existence of the folder and the lists. To confirm the messages, it is worth changing one expected text by hand for a moment and reading what gtest prints, since a passing test never shows them.

@@ -20,9 +20,47 @@
 using Varnholt::Test::LoadFileListText;
 using Varnholt::Test::RecordingBridge;
 using Varnholt::Test::RunFileList;
+using Varnholt::Test::RunResult;
 using Varnholt::Test::RunUntil;
 using Varnholt::Test::ScopedUIBridge;
 using Strings = std::vector<std::string>;
+
+// InstallerStatus has no stream operator, so gtest would print one as raw bytes. The helpers below
+// put statuses and runs into words for the failure messages.
+
+// The level and the text of a status.
+std::string Describe(const InstallerStatus& status)
+{
+    return std::string(status.GetLevelName()) + ": " + status.GetMessage();
+}
+
+// How a run ended, then every status it collected on a line of its own.
+std::string Describe(const RunResult& run)
+{
+    std::string text = run.completed ? std::string("the run completed")
+                                     : "the run stopped at \"" + run.stoppedAt + "\"";
+    for (const InstallerStatus& status : run.statuses)
+        text += "\n  " + Describe(status);
+    return text;
+}
+
+// Whether the status is an ERROR with exactly this text.
+::testing::AssertionResult IsError(const InstallerStatus& status, const std::string& text)
+{
+    const InstallerStatus expected(ERROR, text);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\n  actual " << Describe(status);
+}
+
+// Whether the last status of the run is an ERROR with exactly this text. A run without statuses
+// fails here, since back() is undefined on an empty vector.
+::testing::AssertionResult EndsInError(const RunResult& run, const std::string& text)
+{
+    if (run.statuses.empty())
+        return ::testing::AssertionFailure() << "no status was collected; " << Describe(run);
+    return IsError(run.statuses.back(), text) << "\n" << Describe(run);
+}
 
 // Runs file list elements against a temporary tree and an engine double. Each test gives the XML
 // elements and the phase to stop after, then looks at the run's result and at what the engine
@@ -34,14 +72,28 @@
     // of the root folder.
     LaunchAndPaddingTest() : session(tree.Key("") + "\\"), useBridge(bridge) {}
 
-    // Runs the elements inside a target folder of the install path.
-    Varnholt::Test::RunResult Run(const std::string& elements, RunUntil until)
+    // Without its folder the tree's paths would start at the root of the file system, so no test
+    // body may run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.Valid()) << "No temporary folder could be made in the working directory.";
+    }
+
+    // Runs the elements inside a target folder of the install path. A list that does not load is
+    // not run; the result then names "load" as the step it stopped at and holds the load status.
+    RunResult Run(const std::string& elements, RunUntil until)
     {
         const auto loaded = LoadFileListText(R"(<install><target location="user">)" + elements +
                                              "</target></install>");
         // An EXPECT is used because gtest's ASSERT macros cannot leave a function that returns a
         // value.
-        EXPECT_EQ(loaded.status.GetLevel(), SUCCESS) << loaded.status.GetMessage();
+        EXPECT_EQ(loaded.status.GetLevel(), SUCCESS) << Describe(loaded.status);
+        if (loaded.status.GetLevel() != SUCCESS) {
+            RunResult notRun;
+            notRun.stoppedAt = "load";
+            notRun.statuses.push_back(loaded.status);
+            return notRun;
+        }
         return RunFileList(*loaded.list, until);
     }
 
@@ -86,14 +138,18 @@
         if (row.skip)
             fresh.engine.SetOption(InstallerOptions::skippostlaunch, "1");
         const auto run = Run(row.elements, row.until);
-        EXPECT_EQ(run.completed, row.completed) << run.stoppedAt;
+        EXPECT_EQ(run.completed, row.completed) << Describe(run);
+        // Every row is valid, so a row that fails must get past validation first. Otherwise its
+        // empty list of programs would prove nothing about the later steps.
+        EXPECT_EQ(run.stoppedAt.empty(), row.completed) << Describe(run);
+        EXPECT_NE(run.stoppedAt, "validate") << Describe(run);
         // Programs are listed in the order of their elements, and two elements give two entries.
         // The list stays empty when the option is set or when the run ends after execution,
         // although both runs count as completed.
         Strings expected;
         for (const std::string& program : row.programs)
             expected.push_back(tree.Path(program));
-        EXPECT_EQ(fresh.engine.PostLaunchPrograms(), expected);
+        EXPECT_EQ(fresh.engine.PostLaunchPrograms(), expected) << Describe(run);
     }
 }
 
@@ -113,14 +169,15 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.element);
         const auto run = Run(row.element, RunUntil::Committed);
-        EXPECT_EQ(run.stoppedAt, "validate");
-        // Must hold before back() is called, which is undefined on an empty vector.
-        ASSERT_FALSE(run.statuses.empty());
-        EXPECT_EQ(run.statuses.back(), InstallerStatus(ERROR, row.text));
-        EXPECT_TRUE(session.engine.PostLaunchPrograms().empty());
+        EXPECT_FALSE(run.completed) << Describe(run);
+        EXPECT_EQ(run.stoppedAt, "validate") << Describe(run);
+        EXPECT_TRUE(EndsInError(run, row.text));
+        // Compared with an empty list, so that a program registered by mistake is printed.
+        EXPECT_EQ(session.engine.PostLaunchPrograms(), Strings()) << Describe(run);
     }
     const auto unknown = LoadFileListText(R"(<launch_on_shutdown path="a" args="-x"/>)");
-    EXPECT_EQ(unknown.status, InstallerStatus(ERROR, "Unrecognized attribute \"args\". (AttributeParser::Parse)"));
+    EXPECT_TRUE(IsError(unknown.status, "Unrecognized attribute \"args\". (AttributeParser::Parse)"));
+    ASSERT_TRUE(unknown.list != nullptr);
     // The unknown attribute makes loading fail, yet the operation is still in the list, so the
     // error does not discard what was parsed.
     ASSERT_NE(FindOperation<LaunchOnShutdown>(*unknown.list), nullptr);
@@ -160,16 +217,19 @@
         // Validation is far enough, since the disk space total is already known when that phase
         // ends.
         const auto run = RunFileList(*loaded.list, RunUntil::Validated);
-        EXPECT_EQ(run.completed, row.valid);
+        EXPECT_EQ(run.completed, row.valid) << Describe(run);
+        // A refused amount stops the run in validation itself, not in the calculation after it.
+        EXPECT_EQ(run.stoppedAt, row.valid ? "" : "validate") << Describe(run);
         if (row.valid) {
-            EXPECT_EQ(loaded.list->GetTotalDiskSpace(), row.total);
+            EXPECT_EQ(loaded.list->GetTotalDiskSpace(), row.total) << Describe(run);
         } else {
-            ASSERT_FALSE(run.statuses.empty());
-            EXPECT_EQ(run.statuses.back(), InstallerStatus(ERROR, refused));
+            EXPECT_TRUE(EndsInError(run, refused));
         }
     }
     const auto unknown = LoadFileListText(R"(<pad_install_size megabytes="1" gigabytes="1"/>)");
-    EXPECT_EQ(unknown.status.GetLevel(), ERROR);
+    // The text names the attribute that was rejected, so an error about megabytes would not pass.
+    EXPECT_TRUE(IsError(unknown.status, "Unrecognized attribute \"gigabytes\". (AttributeParser::Parse)"));
+    ASSERT_TRUE(unknown.list != nullptr);
     ASSERT_NE(FindOperation<PadInstallSize>(*unknown.list), nullptr);
     // The known attribute keeps its value although its neighbour was rejected.
     EXPECT_EQ(FindOperation<PadInstallSize>(*unknown.list)->GetMegabytes(), 1u);
